A photo file is plain text, and the Photo command misreads it once a text editor has reformatted it. If the pixel rows are indented with blanks or tabs, they come out almost entirely white. If the line ends are lone CRs, the header is drawn as picture. Blank lines added to the header of an older 16-level file can make it pass for a 24-level one, which shows it too dark. Please make the display accept these three changes, so that a member's photo still looks right. Unaltered photo files must look as they do now.

photo_greys relies on the exact layout of the text. It cuts the text into pieces of at most kPiece (98) characters, takes a piece of at most kShortLine (80) characters for a header line, and reads a longer piece as a pixel row. The symbols start at start + 1, because the first character is assumed to be the opening quote. An editor that reindents the file, changes its line ends or adds blank lines leaves the picture intact for a human reader but breaks these assumptions.

Take a row in a 24-level file that is indented by four blanks: the blanks, a quote, 96 times "m", a quote and a comma. Today the piece begins at the first blank. The symbol loop skips that blank as if it were the quote, and reads the next three as symbols. They lie below 'a', so symbol_grey makes them 0. The loop then meets the real opening quote and stops, so the row is three black pixels followed by 93 pixels that keep the 255 from memset. With the indentation skipped, the piece starts at the quote and all 96 pixels become 12 x 10 = 120.

The skip has to happen before the piece is measured, not inside the symbol loop. The blanks count towards the 98 characters, so with four of them in front, the piece ends before the last symbols of the row. I also limit the skip to blanks and tabs that are followed by a quote. A line that begins with blanks and then something else is measured as it is now. A long line is cut into several pieces, and a later piece is not a line start, so I keep a line_start flag that is set again only when a line end is read.

Line ends are the second case. The piece loop stops at LF only, so in a file with lone CRs the header lines run together into pieces of 98 characters. The very first piece is then longer than 80 and is taken for pixel row 0, while shorts is still 0. I choose the line end once for the whole text: CR if the text contains no LF at all, otherwise LF. Treating any lone CR as a line end would be simpler, but it would change how a stray CR inside a file with LF line ends is read, and nothing calls for that. The symbol loop must stop at the same character as the piece loop, so it uses the same eol.

The third case is the level count. I know that the 24-level files use a step of 10 and the older 16-level files a step of 16, and that the length of the header tells them apart. The limit is kShortFor24, which is 23. An older file with 21 short header lines and three blank lines added by an editor reaches 24 and passes for a 24-level file. Its symbol "p" then becomes 150 instead of 240. If blank lines are not counted, the total stays at 21 and "p" is 240 again.

Leaving blank lines out cannot push a 24-level file under the limit as long as each grey has its own palette line, which is probably how the program writes them: 24 such lines already exceed 23. The comment on kShortFor24 has to mention the blank lines. The blank test looks only at the piece itself, so a text made of many empty lines is not scanned to its end again and again.

The signature of photo_greys stays the same, and so does its rule that any text yields a picture. The fuzz targets feed it their input directly, and one of them expects buid_bmp to return 0, so rejecting odd files would be the wrong answer here. Files with CR LF or LF line ends, no indentation before a quote and no blank header lines take the same path as before.

A test should start from the output of xpm_text and compare the greys with those of the unaltered text after indenting the quoted lines with blanks and with tabs, and after turning CR LF into CR. A 16-level text with a few blank header lines, enough to pass 23 short lines, should give the same greys as without them. One more check should keep a stray CR inside a text with LF line ends reading as it does today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "db/history.h"
@@ -19,7 +20,8 @@
 
 constexpr std::size_t kPiece = 98;     // the photo file is read in pieces of at most this
 constexpr std::size_t kShortLine = 80; // a piece this long or shorter is no pixel row
-constexpr int kShortFor24 = 23;        // more short lines than this before the rows: 24 levels
+constexpr int kShortFor24 = 23;        // more short lines than this before the rows (blank
+                                       // ones not counted): 24 levels
 
 void put16(std::string& s, unsigned v) {
   s += static_cast<char>(v & 0xFF);
@@ -29,6 +31,25 @@
 void put32(std::string& s, unsigned v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+// The character that ends the lines of text: LF (also after a CR), or CR in
+// a text without any LF.
+char line_end_of(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// The opening quote of the line starting at pos when only blanks and tabs
+// come before it (an editor indented the line), else pos.
+std::size_t skip_indent(const std::string& text, std::size_t pos) {
+  const std::size_t q = text.find_first_not_of(" \t", pos);
+  return q != std::string::npos && text[q] == '"' ? q : pos;
+}
+
+// True when text holds only blanks, tabs and line ends from from up to to.
+bool is_blank(const std::string& text, std::size_t from, std::size_t to) {
+  const std::string_view piece = std::string_view(text).substr(from, to - from);
+  return piece.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The grey of symbol c in a palette of levels greys, step apart.
@@ -45,9 +66,13 @@
   std::memset(grey, 255, kPhotoW * kPhotoH);
   int shorts = 0, row = 0, levels = 0, step = 0;
   std::size_t pos = 0;
+  const char eol = line_end_of(text);
+  bool line_start = true;  // pos is the start of a line, not of the rest of a cut one
   while (pos < text.size() && row < kPhotoH) {
-    // One piece as a text-mode read gives it: up to a line feed (CR LF read
-    // as one line feed) and at most kPiece characters.
+    if (line_start) pos = skip_indent(text, pos);
+    line_start = false;
+    // One piece as a text-mode read gives it: up to a line end (CR LF read
+    // as one character) and at most kPiece characters.
     std::size_t n = 0;
     std::size_t end = pos;
     while (end < text.size() && n < kPiece) {
@@ -58,12 +83,15 @@
       }
       ++end;
       ++n;
-      if (c == '\n') break;
+      if (c == eol) {
+        line_start = true;
+        break;
+      }
     }
     const std::size_t start = pos;
     pos = end;
     if (n <= kShortLine) {
-      if (row == 0) ++shorts;
+      if (row == 0 && !is_blank(text, start, end)) ++shorts;
       continue;
     }
     if (levels == 0) {
@@ -77,7 +105,7 @@
     std::size_t i = start + 1;
     for (int k = 0; k < kPhotoW && i < end; ++k, ++i) {
       if (text[i] == '\r' && i + 1 < end && text[i + 1] == '\n') break;
-      if (text[i] == '\n' || text[i] == '"') break;
+      if (text[i] == eol || text[i] == '"') break;
       out[k] = symbol_grey(static_cast<unsigned char>(text[i]), levels, step);
     }
     ++row;
